The refused-flush tests only have the second Table lock the changed record itself. A record lock is also refused when another Table holds the whole file, and no test here covers a change pending in that situation. An explicit record flush and a backward skip are not tried against a refusal either. Please cover these cases and check that the refusal costs the holder nothing, that the records next to the changed one keep their values, and that a lock on a different record does not get in the way. A lost change is silent, so these gaps matter.

The fixture sets up one specific conflict. With `unlockPolicy` 2 and `lockAttempts` 1, `b_` locks record 2 through `table4lockRecord`, and `a_` then goes to record 2 and changes it without a lock of its own. Each test that builds on this setup therefore meets the same obstacle, which is a single record lock on exactly the record that has to be written.

The engine offers `table4lockFile` as well, and a Table holding the whole file must also keep others from locking a single record. The two locks are tracked differently: `DataFile` has a list of `RecordLock` entries for records, but a separate `fileLockOwner` for the file. The refusal for `a_` therefore probably comes from a different check, and a mistake there could lose the caller's change while the present tests still pass. That is the main gap I want to close.

The smallest way to vary the obstacle is to let the fixture ask a virtual member, `takeLock`, for the lock. Its default returns `table4lockRecord(b_, 2)`, so the existing tests meet the same conflict as before. A derived fixture, `RefusedByFileLock`, overrides it with `table4lockFile(b_)`. `SetUp` runs after construction is complete, so the virtual call reaches the override, and the `ASSERT_EQ` around it still stops a test whose lock could not be taken.

I considered a value-parameterized fixture, since it would run every body under both locks. However, `TableTest` builds its temporary directory from the test name, and parameterized names contain a slash. The directory would become nested, and the clean-up would remove only the inner level and leave the outer one behind. It would also rename the existing tests. A derived fixture with a few compact tests avoids both effects at the price of a little repetition.

`expectChangeKeptThenWritten` is the right place to make the checks sharper, because the existing tests that keep `a_` open all call it. Today it confirms that `a_` is on record 2, is marked changed and shows "  99", and then it unlocks `b_`, flushes and reads record 2 back through `b_`. It says nothing about whether `b_` still held its lock after the refusal. An engine that dropped the holder's lock while refusing the other Table would pass. I add a check that `table4isRecordLocked(b_, 2)` is positive before the unlock. The question should be answered positively for a file lock too, since that lock covers every record.

The helper also reads only record 2 after the write. Suppose a refused move to record 3 left some state behind, so that the later flush wrote the buffer to record 3 as well as to record 2. With the present lines `b_` reads "  99" from record 2 and the helper is satisfied. With the new lines it goes on to records 1 and 3 and expects "1   " and "3   ", so a stray "  99" in record 3 makes the test fail. These two records are the neighbours that a skip of one step in either direction aims at.

The expected texts follow from how the values are stored. The untouched record 2 reads as "2   " in the close test, so a value appended as text stands at the left of the four-character column, whereas the 99 assigned as a number stands at the right. The helper therefore builds the neighbours' texts from `std::to_string(n)` followed by three blanks, not from a right-aligned number.

The skip test currently tries `table4skip(a_, 1)` and `table4top(a_)`. I add `table4skip(a_, -1)` between them. From record 2 its target is record 1, an ordinary existing record, so the refusal is the only thing that can stop the move and the answer must be 50 again. I deliberately do not skip beyond either end of the table, because the position flags would then become part of the question and this test is about the kept change.

An explicit `table4flushRecord` deserves its own test, since it is the call by which a program asks directly for the write. I call it with `unlockAfter` false and then true, and both calls must return 50. The shared helper then shows that neither refused attempt cleared the changed flag or lost the value. The later flush in the helper returns 0 once `b_` has let go, so the same call is seen both refused and successful.

Tests that expect only refusals would also pass if the engine refused whenever any other lock existed. For that reason I want one opposite case: `b_` gives up record 2 and locks record 3 instead, and `a_` then goes to record 3. Reading record 3 needs no lock here, because the context's `readLock` setting starts at 0, and record 2 is free to be written. The move must return 0, `a_` must stand on record 3 with nothing pending, and `b_` must read "  99" from record 2.

Under the file lock I group the moves in one test: go, both skips, top and go to the end of file, each returning 50, with `eof` still false. A second test covers starting an append and flushing, and checks that the count remains 6 so that the change has not become a new record. A third closes `a_`, expects 50, clears the pointer so that the tear-down does not close it again, and reads "2   " through `b_`. That last value matters because a change that close reports as unwritten must not have reached the file.

No engine behaviour is altered by any of this. The opening comment should say that the refusal can come from a lock on the record or on the whole file, and that a flush counts along with a move or close. What still has to be checked is that the new expectations hold when the suite runs; I take them from the declared meaning of the locks and from the results that the record-lock tests already expect.

@@ -1,5 +1,6 @@
 // Faults found in review of the table code, one group per fault: a refused
-// record lock must never let a move or close drop the caller's change, a new
+// record lock (another Table holds the record or the whole file) must never
+// let a move, flush or close drop the caller's change, a new
 // record being built keeps its memos through a lock release of its group and
 // gets none of the previous record's, no record count in the header may
 // make one past it overflow a record number, a stored error stops blanking
@@ -32,8 +33,8 @@
     ASSERT_NE(b_, nullptr);
     ctx_.unlockPolicy = 2;
     ctx_.lockAttempts = 1;
-    // b holds record 2; a changes it without a lock of its own.
-    ASSERT_EQ(table4lockRecord(b_, 2), 0);
+    // b's lock covers record 2; a changes it without a lock of its own.
+    ASSERT_EQ(takeLock(), 0);
     ASSERT_EQ(table4go(a_, 2), 0);
     ColumnValue v(table4column(a_, 1));
     ASSERT_EQ(column4assignLong(&v, 99, -1, false), 0);
@@ -47,15 +48,23 @@
     }
     TableTest::TearDown();
   }
-  // a is still on record 2 with its change; once b lets go it is written.
+  // Takes the lock of b that refuses a the lock of record 2.
+  virtual int takeLock() { return table4lockRecord(b_, 2); }
+  // a is still on record 2 with its change and b still has its lock; once b
+  // lets go the change is written, and the records beside it stay as they were.
   void expectChangeKeptThenWritten() {
     EXPECT_EQ(table4recNo(a_), 2);
     EXPECT_TRUE(a_->changed);
     EXPECT_EQ(columnText(a_, 1), "  99");
+    EXPECT_GT(table4isRecordLocked(b_, 2), 0);
     ASSERT_EQ(table4unlock(b_), 0);
     EXPECT_EQ(table4flushRecord(a_, true), 0);
     ASSERT_EQ(table4go(b_, 2), 0);
     EXPECT_EQ(columnText(b_, 1), "  99");
+    for (int n : {1, 3}) {
+      ASSERT_EQ(table4go(b_, n), 0);
+      EXPECT_EQ(columnText(b_, 1), std::to_string(n) + "   ");
+    }
   }
   Table* a_ = nullptr;
   Table* b_ = nullptr;
@@ -68,6 +77,7 @@
 
 TEST_F(RefusedFlush, SkipAndTopStayOnTheChangedRecord) {
   EXPECT_EQ(table4skip(a_, 1), 50);
+  EXPECT_EQ(table4skip(a_, -1), 50);
   EXPECT_EQ(table4top(a_), 50);
   expectChangeKeptThenWritten();
 }
@@ -84,7 +94,55 @@
   EXPECT_EQ(table4recCount(b_), 6);
 }
 
+TEST_F(RefusedFlush, FlushReportsTheRefusalAndKeepsTheChange) {
+  EXPECT_EQ(table4flushRecord(a_, false), 50);
+  EXPECT_EQ(table4flushRecord(a_, true), 50);
+  expectChangeKeptThenWritten();
+}
+
 TEST_F(RefusedFlush, CloseReportsTheChangeItCouldNotWrite) {
+  EXPECT_EQ(table4close(a_), 50);
+  a_ = nullptr;
+  ASSERT_EQ(table4go(b_, 2), 0);
+  EXPECT_EQ(columnText(b_, 1), "2   ");
+}
+
+// Only a lock that covers the changed record stands in the way.
+TEST_F(RefusedFlush, LockOfAnotherRecordLetsTheMoveWrite) {
+  ASSERT_EQ(table4unlock(b_), 0);
+  ASSERT_EQ(table4lockRecord(b_, 3), 0);
+  EXPECT_EQ(table4go(a_, 3), 0);
+  EXPECT_EQ(table4recNo(a_), 3);
+  EXPECT_FALSE(a_->changed);
+  EXPECT_EQ(columnText(a_, 1), "3   ");
+  ASSERT_EQ(table4go(b_, 2), 0);
+  EXPECT_EQ(columnText(b_, 1), "  99");
+}
+
+// The same with b holding the whole file instead of record 2.
+class RefusedByFileLock : public RefusedFlush {
+ protected:
+  int takeLock() override { return table4lockFile(b_); }
+};
+
+TEST_F(RefusedByFileLock, MovesStayOnTheChangedRecord) {
+  EXPECT_EQ(table4go(a_, 3), 50);
+  EXPECT_EQ(table4skip(a_, 1), 50);
+  EXPECT_EQ(table4skip(a_, -1), 50);
+  EXPECT_EQ(table4top(a_), 50);
+  EXPECT_EQ(table4goEof(a_), 50);
+  EXPECT_FALSE(a_->eof);
+  expectChangeKeptThenWritten();
+}
+
+TEST_F(RefusedByFileLock, AppendStartAndFlushKeepTheChange) {
+  EXPECT_EQ(table4appendStart(a_, false), 50);
+  EXPECT_EQ(table4flushRecord(a_, true), 50);
+  expectChangeKeptThenWritten();
+  EXPECT_EQ(table4recCount(b_), 6);
+}
+
+TEST_F(RefusedByFileLock, CloseReportsTheChangeItCouldNotWrite) {
   EXPECT_EQ(table4close(a_), 50);
   a_ = nullptr;
   ASSERT_EQ(table4go(b_, 2), 0);
